The search field is drawn as one text box, but only the line edit in its middle behaves like one. Pressing the padding or the magnifying glass does not start typing, and the mouse pointer there does not suggest text. Giving the focus to the field itself leaves the keyboard outside the text. If an owner empties the text while the clear button has the focus, the focus jumps to another control. In these cases the focus should end in the text, with the cursor placed nearest to a press. The clear button should keep working as it does and show an arrow pointer.

The widget puts an icon, a QLineEdit and a clear button in a QHBoxLayout and paints one rounded box round them. To the user that box is the text field, but only the line edit reacts like one. The layout has contents margins of 12 on the left and right and 7 above and below, plus a spacing of 8, and the icon takes some width of its own. So there is a visible strip round the text that looks editable and does nothing when it is pressed. The comment at the top says that the focus sits in the line edit, and I want that to hold for these ways of reaching the field as well.

There are three ways in which the focus misses the text today. The first is a left press on the padding or the icon. The constructor sets up nothing that handles it, so the press passes through the box to whatever the owner has behind it. The second is an owner calling setFocus() on the field. QWidget::setFocus() does not require a focus policy, so the box itself takes the focus, and a plain QWidget has no use for the keys that follow.

The third is less obvious. The clear button has Qt::TabFocus, so it can hold the focus, and the textChanged handler hides it as soon as the text is empty. Qt moves the focus from a widget being hidden to the next one in the tab order. The clicked handler repairs this by calling m_edit->setFocus() after m_edit->clear(), but that helps only when the button itself did the clearing. The tasks and studio screens call setText() with their model's search text, so a model that resets its search can empty the field by that other route.

For focus given to the box, setFocusProxy(m_edit) is exactly what Qt provides, and it keeps the focus reason the caller passes. For presses I could also give the box Qt::ClickFocus and let the proxy do the rest. That would make the box a focusable widget in its own right, and it would not place the cursor. It also has a trap: with a proxy set, setFocusPolicy() on the box is forwarded to the line edit, so the wrong order would take Tab focus away from the text. I prefer to handle the press explicitly.

Overriding mousePressEvent would be the usual form, but it needs a declaration in the class, and this is too small a matter to change the header for. A small QObject in the .cpp file, installed as an event filter on the box and owned by it, does the same job. It only needs to watch the box: the icon takes no clicks, so a press on it reaches the box, with the position already in the box's coordinates. A left press on the clear button is taken by the button and does not get that far.

I decide against forwarding the mouse event to the line edit. If the line edit were disabled on its own, it would refuse the event, Qt would offer the event to the parent, and the filter would send it back again. Instead the filter sets the focus with Qt::MouseFocusReason, asks cursorPositionAt() for the position under the mapped point and passes that to setCursorPosition(). Dragging from the padding does not select text this way, which I accept for a strip this narrow.

Take a field containing "invoice" and a left press at (5, 10), inside the left margin of 12. Today the focus and the cursor in the text stay as the field leaves them, because nothing here acts on the press. With the filter, the mapped x is negative, cursorPositionAt() returns 0, the line edit gets the focus and the cursor stands before the "i". A press in the right-hand padding puts the cursor at 7, after the last letter, provided the whole word fits in the field.

Now take the same text with the focus on the clear button, and an owner calling setText(QString()). Today the handler hides the focused button and the focus goes to the next control in the tab order. The new handler first checks whether the button is the window's focus widget and, if so, moves the focus to m_edit before hiding it. Asking window()->focusWidget() rather than hasFocus() also covers a window that is not active at that moment. The setFocus() in the clicked handler has to stay, because after a mouse click the focus may have been somewhere else entirely; only its comment changes.

Some details follow from this. A quick second press arrives as MouseButtonDblClick, so the filter treats it like a press. Other mouse buttons, and any press while the line edit is disabled, go on as before. An owner can notice one difference: a left press that the filter handles is accepted and no longer reaches the widget behind the field, which is right for a press in a text box. The box gets the I-beam cursor, and since child widgets inherit it, the clear button needs an explicit arrow.

A test should press the left padding and the icon and expect the focus in lineEdit() with the cursor at 0, then press the right padding of a short text and expect the cursor at its end. It should call setFocus() on the field and type a letter. It should also focus clearButton(), call setText(QString()) and expect the focus in lineEdit(). A disabled field should not take the focus from a press.

@@ -2,7 +2,8 @@
  * Puts a line edit, an icon and a clear button in one hand-painted box. The line edit holds the
  * only copy of the text: typing, setText() and the clear button change it there, and its change
  * signal then updates the button and is passed on to the owner. The focus sits in the line edit
- * too, while the box around it draws the ring.
+ * too, while the box around it draws the ring: a press on the padding or the icon, and focus given
+ * to the box itself, go to the line edit.
  */
 #include "ui/SearchFieldV2.h"
 
@@ -13,9 +14,54 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box looks like one text field, but its line edit covers only the middle of it. This takes a
+// left press on the padding or the icon to the line edit: the focus moves there and the cursor
+// goes to the place in the text nearest to the press.
+class BoxPressFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BoxPressFilter)
+
+public:
+    BoxPressFilter(QWidget* box, QLineEdit* edit)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(edit)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (watched != m_box || !press || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const QPoint inEdit = m_edit->mapFrom(m_box, mouse->position().toPoint());
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(inEdit));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 SearchFieldV2::SearchFieldV2(const QString& placeholder, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +69,11 @@
     , m_clear(new SymbolButton(u"xmark.circle.fill"_s, 11, ThemeV2::text3(), this))
     , m_icon(new SymbolView(u"magnifyingglass"_s, 11, ThemeV2::text3(), this))
 {
+    // The whole box acts as the text field, not only the part the line edit covers.
+    setFocusProxy(m_edit);
+    setCursor(Qt::IBeamCursor);
+    new BoxPressFilter(this, m_edit); // owned by this widget
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 7, 12, 7);
     row->setSpacing(8);
@@ -41,18 +92,23 @@
     m_clear->setObjectName(u"clearButton"_s);
     m_clear->setAccessibleName(tr("Clear search"));
     m_clear->setToolTip(tr("Clear"));
+    m_clear->setCursor(Qt::ArrowCursor); // else it inherits the box's text cursor
     // Tab reaches the button, but a click on it does not take the focus out of the text.
     m_clear->setFocusPolicy(Qt::TabFocus);
     m_clear->setVisible(false);
     m_icon->setObjectName(u"searchIcon"_s);
 
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Qt passes the focus of a widget being hidden to the next one in the tab order, so the
+        // button hands it to the text first, whoever emptied the field.
+        if (text.isEmpty() && window()->focusWidget() == m_clear)
+            m_edit->setFocus(Qt::OtherFocusReason);
         m_clear->setVisible(!text.isEmpty());
         emit textChanged(text);
     });
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
-        // Clearing runs the handler above, which hides this button; focus is set afterwards, so it
-        // ends in the field even if the button held it.
+        // The handler above keeps a focus that the button held; a mouse click leaves the focus
+        // where it was, perhaps outside the field, so it is set here too.
         m_edit->clear();
         m_edit->setFocus(Qt::OtherFocusReason);
     });
